The field tables in the Tokenizer tests each check only one way of draining a line. The general table goes token by token, and the escape table only calls GetAllTokens. A difference between the two ways could therefore pass unnoticed for any listed line. The escape table also splits only at a comma, so it never shows how backslashes behave with another separator. Check the lines of both tables both ways, and cover escapes at separators such as a bar or a dot. A failure should identify the line, its separator and its flags.

The two table-driven tests look at the same behaviour through different doors. The loop in Fields compares Split(c.text, c.sep, c.flags) with the expected fields. The loop in EscapesAnywhereInTheLine builds a Tokenizer and calls GetAllTokens. The header comment names both routes, joined by "or", and that is an accurate description: a given line takes one route or the other.

That leaves a gap, because Tokenizer declares HasMoreTokens, NextToken and GetAllTokens as separate public members, and a caller may use either style. GetAllTokens is probably a thin loop over NextToken, but the tests should not depend on that. If one route started to treat an empty field, a quoted field or an escaped separator differently, the table that uses the other route would still pass.

The escape table has a second limit. Its rows hold a text, flags and fields, but no separator, because the loop passes a literal ',' to the constructor. The header describes BackslashEscape as a backslash right before a separator, whatever that separator is, so a table that can only express commas leaves part of that rule unstated. The Fields table already has a sep member, so the shape I need exists there.

I want one row type for both tables and one function that checks a row both ways. Case therefore moves out of Fields to namespace scope with its members unchanged, and the anonymous struct in the escape test goes away. Its fields member becomes want, as in the other table. ExpectFields takes a Case and compares the result of Split and the result of a new SplitAtOnce with the same expected vector. Both loops then shrink to one call, and a row added later gets both checks without any further effort.

I could instead copy the second comparison into each loop. That would be shorter at first, but the conversion from CStdString to std::string and the failure text would exist twice, and the tables could drift apart again. I could also have Split itself call GetAllTokens and compare, but then a helper that returns fields would hide an assertion about another route. Comparing each result with the expected fields is also better than comparing the two results with each other, since two equally wrong results would agree.

The line "prog.exe  /s /q" with a blank separator and flags 3 shows the difference. Today Fields expects "prog.exe", "/s" and "/q" from Split only, and GetAllTokens is not asked about this line. With ExpectFields, both routes have to produce those three fields. If GetAllTokens gave an extra empty field for the double blank, that row would fail, and its message would say that the all-at-once route is the wrong one.

For the separator, take the text a\|b|c with BackslashEscape. In the present escape loop the comma is fixed, and the text has no comma, so it would come back as a single unsplit field with its backslash. The row cannot express a split at the bar at all. With '|' in the row, the first bar is escaped and the second one splits, so the expected fields are a|b and c. A dot deserves a row as well: 1\.2.3 splits into 1.2 and 3.

The opposite case matters just as much. In a\,b|c,d split at a bar, the backslash stands before a comma, which is ordinary text there. The comment above the table already says that a backslash before anything but the separator stays in the field, so the expected fields are a\,b with its backslash and c,d. This row would catch code that treated a comma as special regardless of the separator. One more row combines Quoted with BackslashEscape at a bar: 'x|y'|z\|w has to give x|y and z|w, which mirrors the existing comma row with double quotes.

Failure output needs some care once a row has two checks. The Fields loop prints the text in brackets, and the escape loop traces only the text. Neither shows the separator or the flags, although the same text may reasonably appear with different flags. I put all three into one SCOPED_TRACE and add a short label to each comparison that names the route. The flags print as a number, which is enough to find the row.

The existing rows keep their texts, flags and expected fields, and the escape rows only gain an explicit ','. I keep the escape rows on the named Tokenizer flags, since they read better than numbers there. The header comment has to change too, because "or" would no longer be true for the tables. Only test code is involved, so Tokenizer itself stays as it is. The new expectations rest on its declared flags and on rules that the tables already state for commas.

@@ -1,8 +1,8 @@
 /*
  * Checks how Tokenizer splits a line at a separator character under its flags for quoting,
- * trimming and backslash escapes. Lines are drained through HasMoreTokens and NextToken, or all at
- * once through GetAllTokens. findSeparator is tested directly, since the index it returns is taken
- * after the escaping backslashes are removed.
+ * trimming and backslash escapes. The lines of the case tables are drained both ways, through
+ * HasMoreTokens and NextToken and all at once through GetAllTokens. findSeparator is tested
+ * directly, since the index it returns is taken after the escaping backslashes are removed.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,33 @@
 
 using V = std::vector<std::string>;
 
+// The fields of a line as a single GetAllTokens call gives them.
+V SplitAtOnce(const char* text, char sep, int flags) {
+    Tokenizer t(text, sep, flags);
+    std::vector<CStdString> out;
+    t.GetAllTokens(out);
+    return V(out.begin(), out.end());
+}
+
+struct Case {
+    const char* text;
+    char sep;
+    int flags;
+    V want;
+};
+
+// Both ways of draining a line have to give the fields wanted.
+void ExpectFields(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "[" << c.text << "] at '" << c.sep << "', flags " << c.flags);
+    EXPECT_EQ(Split(c.text, c.sep, c.flags), c.want) << "token by token";
+    EXPECT_EQ(SplitAtOnce(c.text, c.sep, c.flags), c.want) << "all at once";
+}
+
 // A trailing separator adds no empty field ("a," gives one field), while a leading one does (",a"
 // gives "" then "a"). An opening quote without its partner is kept as text, and the separators
 // after it still split.
 TEST(Tokenizer, Fields) {
-    struct Case {
-        const char* text;
-        char sep;
-        int flags;
-        V want;
-    } cases[] = {
+    const Case cases[] = {
         // empty fields
         {"a,,b", ',', 0, {"a", "", "b"}},
         {"a,", ',', 0, {"a"}},
@@ -66,7 +83,7 @@
         {"1.2.3.4", '.', 0, {"1", "2", "3", "4"}},
         {"prog.exe  /s /q", ' ', 3, {"prog.exe", "/s", "/q"}},  // blanks are white space too
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.sep, c.flags), c.want) << "[" << c.text << "]";
+    for (const Case& c : cases) ExpectFields(c);
 }
 
 TEST(Tokenizer, NoMoreTokens) {
@@ -106,26 +123,23 @@
 TEST(Tokenizer, EscapesAnywhereInTheLine) {
     // A backslash before anything but the separator stays in the field, as "a\\b" and the trailing
     // "c\\" show, and without the escape flag it is ordinary text.
-    const struct {
-        const char* text;
-        int flags;
-        V fields;
-    } cases[] = {
-        {"x\\,\\,y", Tokenizer::BackslashEscape, {"x,,y"}},
-        {"\\,,", Tokenizer::BackslashEscape, {","}},
-        {"a\\\\,b", Tokenizer::BackslashEscape, {"a\\,b"}},
-        {"a\\b,c\\", Tokenizer::BackslashEscape, {"a\\b", "c\\"}},
-        {" \\, a , b\\,c ,d ", Tokenizer::BackslashEscape | Tokenizer::TrimLeading, {", a", "b,c", "d "}},
-        {"\"a,b\",c\\,d", Tokenizer::BackslashEscape | Tokenizer::Quoted, {"a,b", "c,d"}},
-        {"\"a\\,b,c", Tokenizer::BackslashEscape | Tokenizer::Quoted, {"\"a,b", "c"}},
-        {"x\\,y,z", 0, {"x\\", "y", "z"}},
+    const Case cases[] = {
+        {"x\\,\\,y", ',', Tokenizer::BackslashEscape, {"x,,y"}},
+        {"\\,,", ',', Tokenizer::BackslashEscape, {","}},
+        {"a\\\\,b", ',', Tokenizer::BackslashEscape, {"a\\,b"}},
+        {"a\\b,c\\", ',', Tokenizer::BackslashEscape, {"a\\b", "c\\"}},
+        {" \\, a , b\\,c ,d ", ',', Tokenizer::BackslashEscape | Tokenizer::TrimLeading,
+         {", a", "b,c", "d "}},
+        {"\"a,b\",c\\,d", ',', Tokenizer::BackslashEscape | Tokenizer::Quoted, {"a,b", "c,d"}},
+        {"\"a\\,b,c", ',', Tokenizer::BackslashEscape | Tokenizer::Quoted, {"\"a,b", "c"}},
+        {"x\\,y,z", ',', 0, {"x\\", "y", "z"}},
+        // The escape goes with the separator in use: at a bar, a backslash before a comma stays.
+        {"a\\|b|c", '|', Tokenizer::BackslashEscape, {"a|b", "c"}},
+        {"a\\,b|c,d", '|', Tokenizer::BackslashEscape, {"a\\,b", "c,d"}},
+        {"'x|y'|z\\|w", '|', Tokenizer::BackslashEscape | Tokenizer::Quoted, {"x|y", "z|w"}},
+        {"1\\.2.3", '.', Tokenizer::BackslashEscape, {"1.2", "3"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<CStdString> out;
-        Tokenizer(c.text, ',', c.flags).GetAllTokens(out);
-        EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.fields);
-    }
+    for (const Case& c : cases) ExpectFields(c);
 }
 
 }  // namespace
